The tray menu hides items that do not apply, but it leaves the layout around them untouched. When every item between two separators is hidden, both separators stay visible side by side. A separator can also end up first or last in a menu with nothing to divide. A submenu whose entries are all hidden still shows its title and opens onto nothing. A separator should be visible only between two visible entries, and a submenu only while it has something to show. Both must follow later menu changes in either direction, so the tray menu stays tidy wherever it is drawn.

The fault is in what `refresh()` covers. It walks `entries_` and, for each recorded pair, sets the text, the enabled state and the visibility from the model item. Those pairs exist only for plain entries. `addItems()` handles a separator by calling `menu.addSeparator()` and moving on, so no pair is recorded for it, and its comment says that a submenu's parent gets no entry either. `refresh()` therefore never touches either kind of action.

The consequence is that hiding a plain entry changes only that entry. The separators above and below it were created visible and stay visible, and so does the title of the submenu that contained it. This is not an exotic state. In this program an item is hidden while its command is not registered, and the social link items stay hidden until a link is given, so a whole group of the tray menu can be hidden at once.

`QMenu` collapses neighbouring separators when it paints itself, which can mask the first symptom. A tray menu is often not painted by `QMenu`, though. On many Linux desktops the panel receives a description of the menu's actions and draws it in its own way, and I do not want to depend on each panel collapsing separators for us. Making the actions' own visibility correct gives every renderer the same answer. Nothing in `QMenu` helps with the second symptom, because it does not hide an empty submenu's title.

Take a menu that ends up as "Show", a separator, two link items, a second separator, two submenus with visible entries, a third separator and "Quit". With both links hidden, the present lines leave "Show", two adjacent separators, the submenus, the third separator and "Quit". After the change, the first separator stays, the second is hidden, and the third stays because it has a submenu above it and "Quit" below it. If one link becomes visible again, the second separator has an entry on each side and returns.

For the other case, take "Show", a separator, a submenu whose only entry is hidden, another separator and "Quit". Today all of these except the inner entry are visible, and the submenu's title opens an empty list. With the new behaviour the submenu's title is hidden first. The two separators then have no visible entry between them, so only the first remains, between "Show" and "Quit".

That example also fixes the order of the work. Whether a separator is useful depends on which submenu titles are visible, and that depends on the visibility of the plain entries. So `refresh()` finishes its loop over `entries_`, then calls `updateSubmenus()`, then `updateSeparators()`. Doing this inside the loop would judge the layout while later entries still carry the state of the previous refresh.

`updateSubmenus()` is recursive and returns whether the menu it was given has a visible entry. For an action that owns a submenu, it sets the action's visibility from the result for that submenu, so a nested submenu is settled before its parent is counted. Separators are skipped, since a submenu containing only separators has nothing to choose. The recursion runs even when an earlier entry is already visible, because every nested submenu needs its own state brought up to date.

`updateSeparators()` goes through a menu once and keeps at most one `candidate`: the first separator after a visible entry. A visible entry further down confirms the candidate and shows it. Any further separator before that point is hidden, and so is one that comes before the first visible entry. A candidate still unconfirmed at the end is a trailing separator and is hidden too. Each separator gets its final visibility in a single call, so none is switched off and on again within one refresh.

I considered recording separators and submenu parents in `entries_`. That would make `actionFor()` start returning an action for a submenu's parent, where the comment in `addItems()` promises null. It would not solve the problem either: a separator's place in the layout depends on its neighbours, not on a flag of its own, and the separator that the constructor adds before the last group has no model item behind it. Walking the actions of the `QMenu` covers that separator in the same way as the ones from the model.

I also considered not creating superfluous separators and submenus in the first place. The menu is built once and then updated in place, and an item hidden at construction can be shown later, so a separator left out then would be missing afterwards. Rebuilding the menu on each `menusChanged` would solve that, but it would replace the actions that the pairs refer to. Changing visibility keeps every action and its position.

No new trigger is needed. The constructor connects `menusChanged` to `refresh()` and also calls `refresh()` directly once all the items have been added, so the first layout is tidy as well. The helpers only need the menu, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They call members of `QAction` directly, so I include its header by name.

Some state stays deliberately untouched. A submenu parent's title and enabled state are still not refreshed, and its visibility comes from its entries rather than from the `isHidden` flag of its own model item, which the tray menu does not consult today. The comment in `addItems()` currently says that `refresh()` leaves the parent's title and state alone. That becomes false for visibility, so it has to be reworded, and the description at the top of the file should mention the layout as well.

The edge cases come out of the same two passes. A menu with no visible entry hides all its separators, because none ever has an entry above it. A submenu that is hidden still has its own separators updated, so they are right if it returns. The cost is two short walks over a small menu per refresh, and I expect `QAction::setVisible()` to do nothing when the value is unchanged, so a refresh that changes no visibility should stay quiet.

A test should look at the visibility of the actions in `menu()`, not at a painted menu, since painting may collapse separators by itself. It should check that no visible separator is first, last or next to another visible one while a whole group is hidden, both in the top menu and in a submenu. It should then make the group visible again, let the manager emit `menusChanged`, and check that the separators return. A submenu with all entries hidden deserves the same check in both directions, and `actionFor()` on its parent should still give null.

@@ -2,9 +2,11 @@
  * Builds a tray menu from the menu manager's model and keeps its entries in step with it. The
  * constructor creates the whole menu once, and addItems() records a pair of model item and action
  * for each plain entry. refresh(), run on menusChanged, and paintIcons(), run on a palette change,
- * walk those pairs and update the actions in place. Triggering an action passes its model item
- * back to the manager. The pairs and the trigger handlers refer to the model items by address, so
- * those items must neither move nor go while the menu lives.
+ * walk those pairs and update the actions in place. Separators and submenu titles have no pair:
+ * refresh() shows or hides them afterwards, according to the entries left visible around or
+ * inside them. Triggering an action passes its model item back to the manager. The pairs and the
+ * trigger handlers refer to the model items by address, so those items must neither move nor go
+ * while the menu lives.
  */
 #include "ui/window/StatusTrayIcon.h"
 
@@ -12,6 +14,7 @@
 #include "services/MenuBarManager.h"
 #include "ui/widgets/SymbolImages.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
@@ -78,6 +81,58 @@
     return icon;
 }
 
+// Shows each submenu's title while the submenu has a visible entry, and hides it otherwise, at
+// every depth. Returns whether the given menu itself has a visible entry; separators do not count.
+bool updateSubmenus(const QMenu& menu)
+{
+    bool anyVisible = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // The submenu is settled first, as its title's visibility depends on what is inside.
+        if (const QMenu* submenu = action->menu())
+            action->setVisible(updateSubmenus(*submenu));
+        if (action->isVisible())
+            anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// Shows a separator only where it divides two visible entries, in the menu and its submenus. Of
+// several separators with nothing visible between them the first one stays: for A, separator,
+// B (hidden), separator, C the second separator is hidden. QMenu collapses separators only when
+// it paints itself; a panel that draws the tray menu on its own goes by the actions' visibility.
+void updateSeparators(const QMenu& menu)
+{
+    bool entryAbove = false;
+    // The separator to show if another visible entry follows.
+    QAction* candidate = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (entryAbove && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        // A hidden submenu is kept in order too, so that it is right when it is shown again.
+        if (const QMenu* submenu = action->menu())
+            updateSeparators(*submenu);
+        if (!action->isVisible())
+            continue;
+        if (candidate) {
+            candidate->setVisible(true);
+            candidate = nullptr;
+        }
+        entryAbove = true;
+    }
+    // Nothing visible follows the last candidate.
+    if (candidate)
+        candidate->setVisible(false);
+}
+
 } // namespace
 
 StatusTrayIcon::StatusTrayIcon(MenuBarManager& menus, QObject* parent)
@@ -101,6 +156,7 @@
         submenu->setWindowTitle(menu_->windowTitle());
         addItems(*submenu, top.submenu);
     }
+    // Added in any case: refresh() hides it while nothing visible stands on one of its sides.
     menu_->addSeparator();
     addItems(*menu_, status, tail);
     connect(&menus_, &MenuBarManager::menusChanged, this, &StatusTrayIcon::refresh);
@@ -123,8 +179,9 @@
             menu.addSeparator();
             continue;
         }
-        // A submenu's parent gets no entry of its own: actionFor() returns null for it, and
-        // refresh() leaves its title and state alone.
+        // A submenu's parent gets no entry of its own: actionFor() returns null for it.
+        // refresh() leaves its title and enabled state alone, and shows it only while the
+        // submenu has a visible entry.
         if (!item.submenu.empty()) {
             QMenu* submenu = menu.addMenu(item.title);
             submenu->setWindowTitle(menu.windowTitle());
@@ -164,6 +221,10 @@
         entry.action->setEnabled(entry.item->isEnabled);
         entry.action->setVisible(!entry.item->isHidden);
     }
+    // In this order, once every entry has its new state: a submenu's title depends on the
+    // entries inside it, and a separator on the entries and titles around it.
+    updateSubmenus(*menu_);
+    updateSeparators(*menu_);
 }
 
 void StatusTrayIcon::paintIcons()
